When a promotion test fails, its output rarely says what went wrong. A wrong number of hits is reported as two counts, without the rows. A trigger that still holds units after an evaluation is reported as a bare false. Where a test repeats the same checks for several evaluations, loaded promotions or moments, the failure does not say which one it belongs to. Failures should show the expected and recorded hits, the promotion and units left over, and the evaluation, load or moment concerned, so they can be diagnosed from the log. What the tests accept must stay the same.

I start with `ExpectHits`, because it carries most of the weight. Its first check compares `actual.size()` with `expected.size()` and leaves the function when they differ. That is the right moment to stop, since the row loop indexes both vectors. However, it is also the moment when the rows matter most, and all the log then holds is two numbers. Nobody can tell from them whether a hit is missing, duplicated or assigned to another promotion.

The row loop is better, because it has a trace with the row's index, but each check still shows one field in isolation. If two rows are swapped, the log shows a scatter of mismatched products and values that the reader has to reassemble by hand. A listing of both sides makes a swap obvious at once.

A concrete case is the last comparison in `EvaluatingAgainReplacesTheHits`, which expects six rows, the final two being entries of no units for A and B. Suppose the engine stops writing those two. Today the failure gives sizes 4 and 6 and nothing else. With the listing, the four recorded rows stand under the six expected ones, ending in `hit 2, promotion 10, product 1, qty 0: 0.000000 -> 0.000000` and the same line for product 2. The missing rows can be read directly.

I put the listing in a `SCOPED_TRACE` at the top of `ExpectHits` rather than streaming it after the size check. A trace covers the size check and every field check below it, so one statement serves both kinds of failure. The price is that the text is also built when everything passes. For lists of a handful of rows that cost is negligible next to the database work around them.

Another option is a `PrintTo` for `HitRow`, leaving the container printing to gtest. That does not help by itself, because the checks compare sizes and single fields and never hand a whole `HitRow` to gtest. It would also put the rows on one long line. A small `DescribeHits` that returns one row per line is easier to compare by eye. It uses `std::fixed`, whose default precision of six decimals is far finer than the 1e-4 tolerance of the value checks, so a difference large enough to fail is also visible in the text. An empty list prints as `none`, so an empty side does not look like truncated output.

The second weak spot is the check that every trigger has let go of its units. It exists as the same nested loop in two tests, and both use a bare `EXPECT_TRUE(t.fUsedProducts.empty())`. The range-for gives the trigger no index, and the message carries no promotion id. When it fails, gtest prints the expression and says it is false, which leaves every trigger of every promotion as a suspect.

I move that loop into one function, `ExpectTriggersReset`, so the two tests report alike. It walks `tArray` by index and, on failure, names `p.fID`, the array slot and each `TTriggerProduct` still held. For example, if promotion 11 keeps one unit of product 4 worth 5 in its second slot, the present output is only false where true was expected. The new output adds `promotion 11, tArray[1] still holds:` followed by `product 4: qty 1, value 5`. I print the slot as `tArray[1]` rather than as a line number, so the message matches what a developer inspects in the debugger.

The assertion itself does not weaken. There is still one `EXPECT_TRUE` per trigger, over the same promotions, and it still continues after a failure so that several leftovers are all reported. The function takes the list by const reference, which `TPromoList` supports with its const `items()`, so the check cannot disturb what it examines.

Next is the question of which call failed. gtest reports the line inside `ExpectHits`, not the line of its caller. `EvaluatingAgainReplacesTheHits` calls it twice, once for an unchanged sale and once after more lines, so the two failures look alike apart from their values. I give each call its own block with a `SCOPED_TRACE` naming the situation. The blocks are needed because a trace lives until its scope ends; without them the first label would also appear on failures of the second comparison. An extra label parameter on `ExpectHits` would also work, but it would burden the callers that compare only once and are already identified by the test's name.

The same ambiguity exists where the loading test loops over `&byId` and `&running.items().front()`. The whole body runs for both pointers from the same source lines, so a failed check does not reveal whether the constructor or `LoadPromotions` is at fault. Comparing `loaded` with `&byId` settles that, and a trace at the start of the body covers every check inside it.

The schedule test has a smaller version of this. `EXPECT_EQ(p.tArray[0].fTriggerQuantity, 1)` runs for every loaded promotion at every moment, and a failure identifies neither. Since it is one check, I stream `p.fID` and `c.moment` onto it instead of adding a trace. The text is then produced only on failure.

No expected value, tolerance or order changes, and nothing in the engine is involved, so tests that pass now should still pass. I do not think the messages need tests of their own. What deserves a look is the wording under a deliberately wrong expectation: one row dropped from a list, and one list left empty. The new helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly rather than rely on gtest or another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/fbError.h"
@@ -152,7 +154,37 @@
     fb::Query q{db.kiosk()};
 };
 
+// No trigger may hold units once an evaluation has ended. A failure names the promotion and the
+// trigger's slot, and lists the units still held there.
+void ExpectTriggersReset(const TPromoList& promotions) {
+    for (const TPromotion& p : promotions.items()) {
+        for (size_t i = 0; i < p.tArray.size(); ++i) {
+            const std::vector<TTriggerProduct>& used = p.tArray[i].fUsedProducts;
+            std::ostringstream left;
+            for (const TTriggerProduct& u : used)
+                left << "\n  product " << u.fSID << ": qty " << u.fQty << ", value " << u.fValue;
+            EXPECT_TRUE(used.empty()) << "promotion " << p.fID << ", tArray[" << i
+                                      << "] still holds:" << left.str();
+        }
+    }
+}
+
+// The rows one below the other, for the message of a failed comparison.
+std::string DescribeHits(const std::vector<HitRow>& rows) {
+    if (rows.empty()) return " none";
+    std::ostringstream out;
+    // Fixed notation gives six decimals, as the expected shares are written.
+    out << std::fixed;
+    for (const HitRow& r : rows)
+        out << "\n  hit " << r.hit << ", promotion " << r.promo << ", product " << r.sid
+            << ", qty " << r.qty << ": " << r.original << " -> " << r.discounted;
+    return out.str();
+}
+
 void ExpectHits(const std::vector<HitRow>& actual, const std::vector<HitRow>& expected) {
+    // Both lists go with every failure below, a wrong number of rows included.
+    SCOPED_TRACE("expected hits:" + DescribeHits(expected) +
+                 "\nrecorded hits:" + DescribeHits(actual));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -285,8 +317,7 @@
     for (const HitRow& h : c.hits) discount += h.original - h.discounted;
     EXPECT_NEAR(value("select DISCOUNT from TBL_SALES_HEADERS"), discount, 1e-9);
     EXPECT_GE(amountDue(), -1e-9);
-    for (const TPromotion& p : promotions.items())
-        for (const TTrigger& t : p.tArray) EXPECT_TRUE(t.fUsedProducts.empty());
+    ExpectTriggersReset(promotions);
 }
 
 // Each instance is named after its case.
@@ -306,19 +337,25 @@
     // Evaluating the same sale twice gives the same rows, and the amount due is still 5.00 less
     // 1.00.
     EvaluatePromotions(db.kiosk(), kSale, promotions);
-    ExpectHits(hits(), first);
+    {
+        SCOPED_TRACE("second evaluation, same sale lines");
+        ExpectHits(hits(), first);
+    }
     EXPECT_NEAR(amountDue(), 4.00, 1e-9);
 
     addLine({A, 1, 3.00});
     addLine({B, 1, 2.00});
     EvaluatePromotions(db.kiosk(), kSale, promotions);
     // The second hit passes the drained first lines: they give entries of no units.
-    ExpectHits(hits(), {{1, 10, A, 1, 3.00, 2.40},
-                        {1, 10, B, 1, 2.00, 1.60},
-                        {2, 10, A, 1, 3.00, 2.40},
-                        {2, 10, B, 1, 2.00, 1.60},
-                        {2, 10, A, 0, 0, 0},
-                        {2, 10, B, 0, 0, 0}});
+    {
+        SCOPED_TRACE("third evaluation, after one more A and one more B");
+        ExpectHits(hits(), {{1, 10, A, 1, 3.00, 2.40},
+                            {1, 10, B, 1, 2.00, 1.60},
+                            {2, 10, A, 1, 3.00, 2.40},
+                            {2, 10, B, 1, 2.00, 1.60},
+                            {2, 10, A, 0, 0, 0},
+                            {2, 10, B, 0, 0, 0}});
+    }
     // Two sets at 10.00 of goods less 2.00.
     EXPECT_NEAR(amountDue(), 8.00, 1e-9);
 }
@@ -344,8 +381,7 @@
     ExpectHits(hits(), before);
     // 12.00 of goods less the 1.00 of the earlier hit, so the header's discount was not changed.
     EXPECT_NEAR(amountDue(), 11.00, 1e-9);
-    for (const TPromotion& p : promotions.items())
-        for (const TTrigger& t : p.tArray) EXPECT_TRUE(t.fUsedProducts.empty());
+    ExpectTriggersReset(promotions);
 }
 
 TEST_F(PromotionTest, HitRowsCarryTheProductsDepartmentAndVat) {
@@ -386,6 +422,8 @@
         LoadPromotions(db.kiosk(), QDateTime(QDate(2024, 3, 4), QTime(12, 0)));
     ASSERT_EQ(running.items().size(), 1u);
     for (const TPromotion* loaded : {&byId, &running.items().front()}) {
+        // The checks below run for both, so a failure has to say which one it is about.
+        SCOPED_TRACE(loaded == &byId ? "loaded alone by its id" : "loaded by LoadPromotions");
         const TPromotion& p = *loaded;
         EXPECT_EQ(p.fID, 10);
         EXPECT_EQ(p.fType, ptSetPrice);
@@ -518,7 +556,8 @@
             for (const TPromotion& p : promotions.items()) {
                 loaded.push_back(p.fID);
                 // Each promotion's single trigger line asks for one unit.
-                EXPECT_EQ(p.tArray[0].fTriggerQuantity, 1);
+                EXPECT_EQ(p.tArray[0].fTriggerQuantity, 1)
+                    << "promotion " << p.fID << " loaded at " << c.moment;
             }
             loadedAt.push_back(loaded);
         }
